The memory counters of these benchmarks depend on what ran earlier in the same process. `peakMB` is the highest resident size since the program started, so a modest benchmark that follows a hungry one repeats the hungry one's figure. `heapMB` misses blocks that malloc maps separately, and which blocks those are varies with earlier frees. Please make `peakMB` cover a benchmark's own run, without its preparation, and show the resident size at the start beside it as `startMB`. Where the system refuses such a measurement, the result should say so. `heapMB` should count mapped blocks too.

`PeakResidentMB` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It can rise but never fall. Five places put that value in a counter called `peakMB`, which looks like a property of the benchmark it is printed beside. It is only that when the benchmark happens to set a new record for the process.

Take two benchmarks in one process, where the first reaches 400 MB and the second needs 250 MB at most. Today the first reports `peakMB` 400, and so does the second, because `ru_maxrss` still holds the first one's peak. If the second runs alone, it reports 250. The same happens between repetitions of one benchmark: a later repetition cannot report less than an earlier one, so a minimum taken over them says little.

Preparation leaks in as well. `BM_AddLineLimit3M` searches for its limit and opens the shared grid before its loop, and `OkAtLimit` fills the grid with the pairs to confirm. Any peak reached there is charged to the step being measured. The sizes matter here, because the checks alone take 67 MB at 32 767 stars.

The mark therefore has to be restarted when the preparation is done. Subtracting a `ru_maxrss` value taken before the loop is not enough: in the example both readings would be 400, and the difference would be 0 whatever the second benchmark used. Linux offers a proper restart. Writing 5 to `/proc/self/clear_refs` sets the peak down to the present resident size, and `/proc/self/status` gives that peak as `VmHWM`. I read `VmHWM` rather than keep `getrusage`, because it is the documented counterpart of that reset and belongs to this program's memory alone, while `ru_maxrss` can carry over a value from before the program was executed. The benchmarks already depend on glibc through `mallinfo2`, so relying on Linux here adds little new restriction.

The reset goes into `RestartPeak`, called just before each of the five loops. It first calls `malloc_trim(0)`. Without that, free heap pages left by earlier work would still be resident and would lift the starting point, which brings the dependence on order back in a smaller form. The price is that the first iteration may have to fault some pages in again. The call itself lies outside the timed loop, and I accept that small cost for a figure that can be compared between runs.

With the reset in place, the second benchmark in the example starts from whatever is resident, say 180 MB, and reports `startMB` 180 and `peakMB` 250, whether or not the 400 MB benchmark ran before it. I want `startMB` beside the peak because the shared catalogue and grid stay resident and are part of both numbers. The difference, 70 MB here, is what the measured step added. `peakMB` keeps its name and its unit, so anything that reads it still finds it.

The write to `clear_refs` can fail, for instance in a restricted container or on a kernel built without that support. `VmHWM` then remains the peak since the process started, which is much the same figure as today. I do not want it to pass for the new one, nor to abort a benchmark whose timing is still good. In that case `RestartPeak` sets the label "peakMB since process start". The stream is flushed before it is tested, since the refusal may only show once the write reaches the kernel.

`BM_LineWizardOpenMemory` needs a little care. Its loop calls `LargeGrid()`, and the comment on the benchmark asks for it to be run on its own. That advice still holds, for a more precise reason: the grid is opened once and then shared, so if another benchmark opened it earlier, this loop opens nothing. The restart goes before the loop, so a lone run still includes the catalogue and the opening. When the grid is already open, `startMB` and `peakMB` come out almost equal, which makes the empty measurement easy to recognise. The comment has to say this, because its present wording describes a peak of the whole process.

In `OkAtLimit` the restart comes after the grid is filled and the hooks are installed. The paused part of each iteration, which copies the checks and rebuilds the closest-neighbour lines, still lies inside the measured window. I leave it there, since the copy is the data that OK consumes and would have to be resident anyway.

`heapMB` has a related fault. It takes the difference of `mallinfo2().uordblks` before and after the grid opens, and that field covers only blocks inside malloc's arenas. A block that malloc maps on its own is counted in `hblkhd`. The threshold starts at 128 KiB and glibc raises it when a mapped block is freed, so a block of 256 KiB adds 0 to the present figure in a fresh process and about 0.25 MB once such a block has been freed. Adding the two fields gives about 0.25 MB in both cases, with the mapped one rounded up to whole pages. The grid's check bits come from `LargeBufferAllocator`; if that allocator takes pages from the system without malloc, neither field sees them, and that still has to be checked.

To verify this, I would run `BM_AddLineLimitMaximum` once alone and once after the other benchmarks, and expect the difference between `peakMB` and `startMB` to be close in both runs, though not identical, since resident size is counted in pages and the allocator keeps some slack. `peakMB` should not lie noticeably below `startMB`. With `/proc/self/clear_refs` not writable, the label should appear and the timings should still be reported. Exact megabyte values are not worth pinning, because they vary with the Qt build and the platform plugin.

@@ -1,12 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <QAbstractTableModel>
 #include <QLabel>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,11 +87,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The process's peak resident memory so far, in MB.
+// A memory line of /proc/self/status, which counts in kB, in MB; 0 when there is no such line.
+double StatusMB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name)) {
+            return std::stod(line.substr(name.size())) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Starts the peak that PeakResidentMB gives afresh from what is resident now, and reports that
+// as "startMB". Called between a benchmark's preparation and its loop, so that neither the
+// preparation nor an earlier benchmark shows in the peak. Where the system refuses, the label
+// says that the peak is the whole process's.
+void RestartPeak(benchmark::State& state) {
+    // Free heap left by earlier work would count as resident.
+    malloc_trim(0);
+    // Writing 5 sets the peak mark, VmHWM, down to the present resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    if (!refs) {
+        state.SetLabel("peakMB since process start");
+    }
+    state.counters["startMB"] = StatusMB("VmRSS:");
+}
+
+// The process's peak resident memory since RestartPeak, in MB.
 double PeakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return StatusMB("VmHWM:");
+}
+
+// Bytes malloc has handed out, from its arenas and as blocks mapped one by one. Which of the two
+// a large block becomes depends on what was freed before, so only the sum is steady.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // The open Line Wizard's grid over the large list, shared by the button timings.
@@ -119,9 +152,12 @@
     return high;
 }
 
-// Peak memory of the process once the wizard over the large list is open; run it on its own
-// (--benchmark_filter=BM_LineWizardOpenMemory) for the wizard's own figure.
+// Peak memory of opening the wizard over the large list, the making of its catalogue included.
+// The wizard is opened once and then shared, so a benchmark that used it earlier leaves nothing
+// to measure here; run this one on its own (--benchmark_filter=BM_LineWizardOpenMemory) for the
+// wizard's own figure.
 void BM_LineWizardOpenMemory(benchmark::State& state) {
+    RestartPeak(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LargeGrid().grid.GetNumberRows());
     }
@@ -131,6 +167,7 @@
 
 void BM_AddClosestNeighbor(benchmark::State& state) {
     CStarPairGrid& grid = LargeGrid().grid;
+    RestartPeak(state);
     for (auto _ : state) {
         grid.AddClosestNeighborLines();
     }
@@ -143,6 +180,7 @@
 void BM_AddLineLimit3M(benchmark::State& state) {
     static const double limit = LimitForPairs(3e6);
     CStarPairGrid& grid = LargeGrid().grid;
+    RestartPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         grid.ClearAllLines();
@@ -188,6 +226,8 @@
         return QMessageBox::Ok;
     });
     double lines = 0;
+    // The grid is filled by now: the peak is that of OK, with the checks it is given.
+    RestartPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         wizard.checks = grid.Checks();
@@ -219,6 +259,7 @@
 // message instead of ending the program.
 void BM_AddLineLimitMaximum(benchmark::State& state) {
     CStarPairGrid& grid = LargeGrid().grid;
+    RestartPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         grid.ClearAllLines();
@@ -282,9 +323,9 @@
     Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
     double bytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = HeapInUse();
         auto open = std::make_unique<OpenGrid>(c);
-        bytes = double(mallinfo2().uordblks) - double(before);
+        bytes = HeapInUse() - before;
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
